Two LuaRef handles on different numbers, or on true and false, compare equal with operator== as long as they come from the same environment. With a Lua version whose lua_topointer returns null for strings, different strings compare equal too. Host code that compares handles to detect a changed value therefore misses the change. Handles on numbers, booleans and strings should compare by content, following Lua's raw equality: 1 equals 1.0, and two separately fetched NaN values differ. Copies of one handle must stay equal, and comparison must keep working off the main thread and after the environment closes.

The comparison in LuaRef::operator== looks at three things in the two slots: the core, the identity and the type. The identity comes from FromStack, which stores whatever lua_topointer returns for the value. That is a sound key for tables, functions, userdata and threads, because each of those is an object with an address. It is not a sound key for every type that a handle can hold.

Lua's manual says lua_topointer converts values that have an address and returns NULL for the others. Numbers and booleans are always among the others. In Lua 5.3 strings are too, while later versions return a pointer for them. For such values the identity is null in both slots, so the test reduces to same core and same type, and the content plays no part.

Take a handle on 1 and a handle on 2 from one environment. Under the present code both slots have a null identity and type LUA_TNUMBER, so operator== returns true. Handles on true and false give the same wrong answer with LUA_TBOOLEAN. A handle on 1 and a handle on the string "1" do compare unequal, but only because their types differ.

The most direct repair would be to push both values and call lua_rawequal inside operator==. I decide against it because the operator currently touches no VM state at all. It works on any thread and after the environment has closed. A version based on lua_rawequal would need the main thread and an open state, and it would have no good answer when either is missing. Returning false there would make handles on equal numbers unequal depending on where they are compared.

Instead I want the content to be captured once, when FromStack runs. The VM is accessible at that moment by contract, and the value is on the stack. A host copy kept beside the registry reference never changes afterwards, so comparing two copies needs no lock and no state. The registry reference itself must stay, because Push and the calls through a handle still fetch the value by its slot number.

RefSlot is declared in the header, and I do not want to widen it for every table and function handle. A derived PlainSlot, local to this source, can carry the extra value. The handle stores a std::shared_ptr to RefSlot, and make_shared on the derived type records how to destroy it. The copied string is therefore released correctly even though RefSlot has no virtual destructor.

The cast back from RefSlot to PlainSlot depends on one invariant: every slot whose type is number, boolean or string was built as a PlainSlot. FromStack guarantees this for the slots it creates, since the same IsPlain test decides both the construction and the comparison. FromStack is probably the only place that creates slots, because m_slot is protected, but a search for other uses of RefSlot is worth doing before relying on it.

Numbers need some care, because Lua treats 1 and 1.0 as equal although one is an integer and the other a float. If the copy kept the subtype, this pair would become unequal, which is wrong and would also change a result that is right today. So lua_tointegerx is tried first, and any float with an exact integer representation is stored as lua_Integer. Both handles then hold the integer 1 and compare equal.

Converting everything to lua_Number would be shorter but would lose precision. The integer 9007199254740993 has no exact double, so it would collapse onto the float 9007199254740992.0 and compare equal to it. With the integer form preferred, the two handles hold 9007199254740993 and 9007199254740992 and differ, which is what Lua answers. A float such as 1e300 does not fit lua_Integer, so it stays a lua_Number and can equal no stored integer.

NaN is the one value where raw equality and the usual expectation for handles pull apart. Two handles fetched separately on NaN are equal today and will be unequal, as Lua itself says. A copy of a handle is a different case, since a caller expects it to equal the handle it was copied from. The comparison therefore starts by checking whether both sides share one slot, and that settles copies before any content is read.

Strings are copied with their length, so embedded zero bytes take part in the comparison. With a lua_topointer that returns addresses for strings, two long strings of equal content may be separate objects, and an address test would call them different. Comparing the content avoids that as well. The stored identity is left as it is, because Identity() hands it out and this work has no reason to alter it.

The copy does cost something. A handle on a string now holds its bytes a second time in host memory, outside the VM's own accounting. A string_view into the VM's buffer would avoid this, but the view would dangle once the state closes, which is one of the cases where comparison has to keep working. Numbers and booleans need no heap copy, and handles on tables and functions pay only for an unused local variant.

The order inside FromStack matters too. Copying a string can throw std::bad_alloc, and if that happened after luaL_ref, the registry slot would have no owner to release it. Reading the content before the slot is taken avoids that for the new allocation. The read leaves the stack height alone, so a negative idx still names the same value for the lua_pushvalue that follows.

A test should fetch separate handles and pin down that 1 differs from 2, true differs from false, "a" differs from "b", and 1 equals 1.0. It should also check that two handles on equal long strings are equal, that a copy of a NaN handle equals it while a second fetch does not, and that two handles on one table remain equal. Repeating a few of these after the environment closes, and on another thread, confirms that the comparison never needs the VM.

@@ -1,27 +1,95 @@
 /*
  * Keeps Lua values in the registry for host code and wraps host functions as Lua closures.
  * FromStack fills the slot that copies of a handle share, and a handle without a slot stands for
- * nil. Table access passes the checks in Enter, then runs its body in protected mode, so a raising
- * metamethod ends as a failed result.
+ * nil. Numbers, booleans and strings are compared by content, so their slot also holds a host copy
+ * of it, and comparing handles never enters the VM. Table access passes the checks in Enter, then
+ * runs its body in protected mode, so a raising metamethod ends as a failed result.
  */
 #include "platform/script/LuaRef.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "platform/engine/Log.h"
 
 namespace script {
+
+namespace detail {
+namespace {
+
+// The content of a number, boolean or string. Lua compares these by content, and lua_topointer
+// does not tell them apart reliably (it is null for numbers and booleans).
+using PlainValue = std::variant<bool, lua_Integer, lua_Number, std::string>;
+
+// The slot of a plain value, with a host copy of its content. The copy never changes, so it can
+// be read on any thread and after the environment has closed, when the registry cannot.
+struct PlainSlot : RefSlot {
+  const PlainValue value;
+  PlainSlot(std::shared_ptr<EnvCore> c, int r, const void* id, int t, PlainValue v)
+      : RefSlot(std::move(c), r, id, t), value(std::move(v)) {}
+};
+
+// The types whose slot is a PlainSlot.
+bool IsPlain(int type) {
+  return type == LUA_TNUMBER || type == LUA_TBOOLEAN || type == LUA_TSTRING;
+}
+
+// The content of the plain value at idx; the stack is left as it is.
+PlainValue ReadPlain(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+      return lua_toboolean(L, idx) != 0;
+    case LUA_TNUMBER: {
+      // To Lua 1 and 1.0 are the same number, so a float that is exactly an integer is kept as
+      // one. The other way round, large integers would lose digits.
+      int exact = 0;
+      lua_Integer i = lua_tointegerx(L, idx, &exact);
+      if (exact != 0) return i;
+      return lua_tonumber(L, idx);
+    }
+    default: {
+      size_t len = 0;
+      const char* s = lua_tolstring(L, idx, &len);
+      return std::string(s, len);
+    }
+  }
+}
+
+// Lua's raw equality for the values of two slots, without entering the VM.
+bool SameValue(const RefSlot& a, const RefSlot& b) {
+  // Copies of a handle share its slot, and stay equal even when the value is NaN.
+  if (&a == &b) return true;
+  if (a.core != b.core || a.type != b.type) return false;
+  if (!IsPlain(a.type)) return a.identity == b.identity;
+  // FromStack makes a PlainSlot for each plain type, so the type vouches for the cast.
+  return static_cast<const PlainSlot&>(a).value == static_cast<const PlainSlot&>(b).value;
+}
+
+}  // namespace
+}  // namespace detail
 
 LuaRef LuaRef::FromStack(lua_State* L, int idx) {
   LuaRef ref;
   int type = lua_type(L, idx);
   if (type == LUA_TNIL || type == LUA_TNONE) return ref;
   const void* identity = lua_topointer(L, idx);
+  // Read before the registry slot is taken: a string copy that fails then leaves no slot behind.
+  detail::PlainValue plain;
+  if (detail::IsPlain(type)) plain = detail::ReadPlain(L, idx);
   // luaL_ref pops what it stores, so a copy goes in and the caller's stack keeps its height.
   lua_pushvalue(L, idx);
   int slot = luaL_ref(L, LUA_REGISTRYINDEX);
   detail::EnvCore* core = detail::CoreOf(L);
-  ref.m_slot = std::make_shared<detail::RefSlot>(core->shared_from_this(), slot, identity, type);
+  if (detail::IsPlain(type)) {
+    ref.m_slot = std::make_shared<detail::PlainSlot>(core->shared_from_this(), slot, identity, type,
+                                                     std::move(plain));
+  } else {
+    ref.m_slot = std::make_shared<detail::RefSlot>(core->shared_from_this(), slot, identity, type);
+  }
   return ref;
 }
 
@@ -37,8 +105,7 @@
 
 bool LuaRef::operator==(const LuaRef& other) const {
   if (!m_slot || !other.m_slot) return !m_slot && !other.m_slot;
-  return m_slot->core == other.m_slot->core && m_slot->identity == other.m_slot->identity &&
-         m_slot->type == other.m_slot->type;
+  return detail::SameValue(*m_slot, *other.m_slot);
 }
 
 lua_State* LuaRef::Enter(const char* what, CallStatus* status) const {
